A row whose sample file is an output this run has already written should be recognised, because its bytes are a header and floats, not raw samples. Today that works only when the row's path ends in the output's own name. If the path is a symbolic link with another name, such as a `.w` link pointing at a `.kiv` output, `rewritten` returns 0 and the row passes as raw data. Such a row should be recognised through the link, including a chain of links, and the place that wrote the output returned. Rows that are recognised today must give the same place.

`rewritten` takes the last part of the row's path and returns 0 at once unless that part ends in `.kiv`. It then looks the name up in `out.written`, and only if the name is held does it stat that name under `out.dirfd` and compare device and inode with `samplefile`. The identity comparison itself is sound, but it is reached only when the path is spelled with the output's own name. The comment at the top of the file says that a link is seen through, and for a symbolic link under another name this function does not live up to that.

Take a run that has written `ANMO.BHZ.2001.001.00.00.00.000.kiv` at place 1 in the working directory, and a later row whose path is `raw/second.w`, a symbolic link to `../ANMO.BHZ.2001.001.00.00.00.000.kiv`. At present the last part is `second.w`, the suffix test fails and the result is 0. `samplefile` is the identity of the opened sample file, so it is the output's own identity, yet it is never compared with anything. The header and the floats would then probably be decoded as raw samples, and the user would get a plausible file full of nonsense.

Dropping the suffix test would not be enough. A link called `second.kiv` passes that test today, but `out.written.find` has no such name and the result is still 0. The root of the problem is that `Written` holds a digest of each name with its place and no device or inode. The question "which place wrote this file" can therefore be answered only through the name the output was written under, and the code has to get from the link to that name.

One alternative is to remember the identity of every output beside its name. `Written` keeps 16 bytes a name on purpose, and a second table of identities would need a change to `Outputs` and to whoever records a written file. Another is to resolve the whole path with `realpath`, but that resolves every directory of the path for every row, although only the last part matters here. Following the last part's link with `readlink` costs one system call for an ordinary file and needs nothing outside this file.

So I turn `rewritten` into a loop. It checks the last part of the path exactly as today, and if that gives no place it replaces the path by what the link names and checks again. It stops when the path is not a link. With the example, the first check gives nothing, the path becomes `raw/../ANMO.BHZ.2001.001.00.00.00.000.kiv`, the last part is now a name the run has written, the identities agree, and the result is 1. An ordinary file `raw/second.w` fails the first check, `readlink` refuses it, and the result is 0 as before.

A relative target counts from the directory of the link, not from the working directory, so I keep the path up to and including its last `/` and append the target. When the path has no `/`, `rfind` gives `npos`, adding 1 makes it 0, and the target replaces the whole path. An absolute target replaces the path as well. I leave any `..` in the joined path alone, because the system resolves it correctly against the real directory, whereas collapsing it as text would go wrong if that directory were itself a link.

The loop needs an end even if somebody turns the chain into a ring after the sample file has been opened. Linux follows at most 40 links in one path, so I use the same limit and return 0 beyond it. The target is read into a buffer of 4096 bytes. `readlink` does not say that it has cut a target short, so a result that fills the buffer exactly is treated as unreadable rather than followed to a wrong name.

The name lookup stays guarded by the identity comparison at every step. A link may lead to a file elsewhere that merely has the same name as an output, and that file must still be accepted as raw data. Because the first check is the present one, a row that is recognised now returns the same place and never reaches `readlink`. I also return 0 straight away while `out.written` is empty, so a run pays for the extra call only once it has written something.

`clobbers` does the same stat and builds the same `FileId`. I move that step into one small helper that both functions use, returning an empty `std::optional` when the stat fails. The results of `clobbers` do not change: still 0 when the name cannot be statted, `kMsgBatchClobber` for an input and `kMsgBatchOwn` for the row's own sample file. The comment at the top should also say why links are followed here, since comparing identities alone does not explain it. Hard links under another name are a separate matter, because they hold no target name to follow.

Tests should create a real output, add its name to `out.written`, and call `rewritten` with a relative link from another directory, an absolute link, a chain of two links, and a link that itself ends in `.kiv` under a name not written. Each should give the output's place. A plain file and a link to a file of the same name in another directory should both give 0, and the direct path to the output should give its place as it does now. What the caller does with a nonzero place is probably to refuse the row and name the earlier line, so an end-to-end case with a `.w` link is worth having too.

@@ -1,15 +1,57 @@
 // Output names and what they may not replace. Files are compared by device
-// and inode, so a link or another spelling of a path is seen through.
+// and inode, so a link or another spelling of a path is seen through. The
+// outputs written are held by name alone: a symbolic link to one is followed
+// to the name it was written under.
 #include "wfdxlate/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivf::wfdx {
+
+namespace {
+
+// As many links as Linux follows in one path: a chain made into a ring while
+// it is being followed comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The identity of the file a name under dirfd leads to; none when it cannot
+// be had.
+std::optional<FileId> identity(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, 0) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Replace the path of a symbolic link by the path the link names, a relative
+// one taken from the link's own directory. False, with path unchanged, when
+// it is no link or its target cannot be read whole.
+bool followlink(std::string& path) {
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == buf.size()) return false;
+    const std::string_view target(buf.data(), static_cast<std::size_t>(n));
+    path.resize(target.front() == '/' ? 0 : path.rfind('/') + 1); // 0 too when no '/'
+    path += target;
+    return true;
+}
+
+// The place that wrote the last part of path as an output of this run, when
+// the output of that name is the file given; else 0.
+std::uint64_t writtenas(const Outputs& out, const std::string& path, FileId file) {
+    const std::string base = path.substr(path.rfind('/') + 1); // all of it when no '/'
+    if (!base.ends_with(".kiv")) return 0;
+    const std::uint64_t place = out.written.find(base);
+    return place != 0 && identity(out.dirfd, base.c_str()) == file ? place : 0;
+}
+
+} // namespace
 
 std::string_view charcut(std::string_view s) {
     std::size_t k = std::min<std::size_t>(s.size(), 8);
@@ -68,22 +110,22 @@
 }
 
 std::int32_t clobbers(const Outputs& out, const char* name, FileId samplefile) {
-    struct stat st {};
-    if (::fstatat(out.dirfd, name, &st, 0) != 0) return 0;
-    const FileId target{st.st_dev, st.st_ino};
+    const std::optional<FileId> target = identity(out.dirfd, name);
+    if (!target) return 0;
     for (const FileId& input : out.inputs)
-        if (target == input) return kMsgBatchClobber;
-    return target == samplefile ? kMsgBatchOwn : 0;
+        if (*target == input) return kMsgBatchClobber;
+    return *target == samplefile ? kMsgBatchOwn : 0;
 }
 
 std::uint64_t rewritten(const Outputs& out, const std::string& path, FileId samplefile) {
-    const std::string_view p(path);
-    const std::string base(p.substr(p.rfind('/') + 1)); // all of it when no '/'
-    if (!base.ends_with(".kiv")) return 0;
-    const std::uint64_t first = out.written.find(base);
-    struct stat st {};
-    if (first == 0 || ::fstatat(out.dirfd, base.c_str(), &st, 0) != 0) return 0;
-    return FileId{st.st_dev, st.st_ino} == samplefile ? first : 0;
+    if (out.written.size() == 0) return 0;
+    // The path as given, then what each link in turn names.
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const std::uint64_t place = writtenas(out, at, samplefile); place != 0) return place;
+        if (!followlink(at)) return 0;
+    }
+    return 0;
 }
 
 const char* devicewhy(int fd) {
